When a GUI test fails because another window got in the way, the X server description barely helps. It gives the window under the pointer and the one with the input focus as bare hex ids, marks the pointer's one as not the component's, and never mentions windows lying on top of the component's window. Please have the failure description say whose windows these are, by title and class where they have them, say plainly when the focus is on nothing or follows the pointer, and list the viewable windows that overlap the component's window from above.

The description exists to explain why a component did not get the input that a test sent it. Test support code joins the lines of `describe` into a failure message, so whatever the text leaves out is lost once the run is over. An X window id is only meaningful while the client that created it is alive. A hex number in a log from a finished run therefore identifies nothing.

In `describePointer`, the code that follows the position has three outcomes: the component's window, the root, or "NOT the component's window". The third one is the interesting case, and it is also the one with the least information. Suppose the pointer is at (40, 60) over a terminal's window 0x1a00007. The present line reads "X server: pointer at (40, 60) over window 0x1a00007 (NOT the component's window)", and the reader still has to guess what that window is.

The focus part is weaker. It prints `hex (focus)` and adds a remark only if the focus is the component's window. `XGetInputFocus` can also return two special values that are not windows: `None`, which is 0, and `PointerRoot`, which is 1. Today these come out as "input focus on 0x0" and "input focus on 0x1", which look like window ids. The first means that key events are discarded, and that is precisely the kind of fact this text should state.

Xlib already offers what is needed to name a window: `XFetchName` reads WM_NAME and `XGetClassHint` reads WM_CLASS. The difficulty is which window to ask. The deepest window under the pointer can be an inner window of an application, which often has neither property. A window manager's frame usually has none either, because the client window inside it carries them. Asking only the window that was found would leave many common cases unnamed.

So I go up first and then down. `getTopLevel` climbs to the window right below the root, and `findTitleAndClass` searches from there inwards, returning what the first window with a title or a class says. Climbing alone would miss the case where the pointer is over another application's title bar, since the titled window is then below the frame and not above it. Searching down from the top level handles both that case and the inner window of an application.

With that, the terminal example becomes "over window 0x1a00007 (NOT the component's window: "build", class XTerm)", if its title is "build" and its class is XTerm. When nothing under the top level has a title or class, the remark is exactly the present one, "NOT the component's window". The texts for the component's own window and for the root also stay as they are.

One case deserves its own wording. The pointer can be over the frame that holds the component's window, or over a child of that window. The title search would then find the component's own title, and the line would claim that the window is not the component's while naming the component. `describeWhose` therefore compares the two top-level windows first and says "NOT the component's window, but in the same top-level window". The check on `peerWindow != 0` keeps it from climbing from a window that does not exist.

The climb is not new: `describeFrame` does it inline to find the frame, starting from the parent. I move the loop into `getTopLevel` and let `describeFrame` call it with `parent`, so the rule for where to stop is written once. For a window inside P, inside F, inside the root, both forms start at P, step to F and stop there because F's parent is the root. An unknown parent, returned as 0, also ends the climb as before.

For the focus I handle the special values before any lookup. `None` gives "NOTHING (keys are discarded)", in capitals like other states here that explain lost input, and `PointerRoot` gives "the window under the pointer". Focus on the root itself is labelled as the root, because it must not reach `describeWhose`: `getTopLevel` expects a window below the root. Any other focus window keeps its hex id and gets the same remark as the pointer's window.

The pointer line tests only one point, and by the time the description is made the pointer may have moved. A dialog or notification over another part of the component's window would go unmentioned. `describeWindowsAbove` fills that in. `XQueryTree` returns children from the bottom of the stack to the top, so it walks the root's children from the last one down and stops at the top-level window that holds the component's. Everything it passes on the way is stacked higher.

Of those, it keeps the windows that are viewable and whose screen bounds intersect the component's window. With the component's window at (100, 100, 400, 300), a viewable window above it at (450, 350, 200, 100) is listed, while one at (600, 100, 200, 100) is not. The present description has no line for either. If there is nothing to list the line ends in "none", and if the component's window cannot be read it says "not checked" instead of claiming that nothing covers it. I put this line last, so the lines that `describe` already gives keep their order.

The overlap test works on rectangles, so a shaped or fully transparent window can be listed although it hides nothing and takes no input. I accept that: this is a hint for a person reading a failure, and a surplus entry is less harmful than a missing one. I add the line only in `describe` and not in `describeWindowOn`, because it concerns other windows, and the caller in the application tests that asks for the window alone probably wants no more than that.

There are two limits to keep in mind. `XFetchName` returns the bytes of WM_NAME, which I decode as UTF-8, so an accented Latin-1 title can come out wrong, but the class still identifies the application. Another client's window can also disappear between two requests, which raises an X error. The framework probably installs an error handler that survives this, since `readWindow` already copes with a failed query. That should be confirmed for the way the tests start up, because Xlib's default handler ends the process.

A test could create a second top-level window with a known title over the component's window and check that the last line contains that title, then hide it and check that the title is gone. It should search for the title and not expect "none", because other windows on the display can overlap too. Moving the pointer onto the second window would pin down the pointer remark in the same way. The frame climb needs no new expectation, since its result for a given window tree is the same as before.

@@ -3,8 +3,9 @@
  * connection that each public function opens and closes on return. Small helpers each read one
  * thing (attributes, parent, a property, the pointer, grabs, size hints) and turn it into a line
  * of text. describeWindowOn joins the window, size-hint and frame lines, and describe puts the
- * pointer and grab lines before them. getWindow returns the same attributes as a struct in the
- * framework's coordinates, and wakeUp only sends one client message.
+ * pointer and grab lines before them and the windows that overlap the component's window after
+ * them. getWindow returns the same attributes as a struct in the framework's coordinates, and
+ * wakeUp only sends one client message.
  */
 #include "XDisplayState.h"
 
@@ -110,6 +111,77 @@
         return parent;
     }
 
+    /** The window's children as the server stacks them, the lowest first. */
+    juce::Array<::Window> getChildren (Display* display, ::Window window)
+    {
+        ::Window root = 0, parent = 0, * children = nullptr;
+        unsigned int numChildren = 0;
+        juce::Array<::Window> result;
+
+        if (XQueryTree (display, window, &root, &parent, &children, &numChildren) && children != nullptr)
+        {
+            for (unsigned int i = 0; i < numChildren; ++i)
+                result.add (children[i]);
+
+            XFree (children);
+        }
+
+        return result;
+    }
+
+    /** The window right below the root that holds this one, or this one if it is there itself. */
+    ::Window getTopLevel (Display* display, ::Window root, ::Window window)
+    {
+        // Climbs one parent at a time while the next one up is neither the root nor unknown. For
+        // P, F, root: window starts as P, becomes F, and stays there as F's parent is the root.
+        for (auto above = getParent (display, window); above != root && above != 0; above = getParent (display, window))
+            window = above;
+
+        return window;
+    }
+
+    /** The title and class of the first window that has either, from this one inwards: a window
+        manager's frame usually has none of its own. Empty when there is no such window. */
+    juce::String findTitleAndClass (Display* display, ::Window window)
+    {
+        juce::StringArray found;
+        char* title = nullptr;
+        XClassHint hint {};
+
+        if (XFetchName (display, window, &title) && title != nullptr)
+            found.add ("\"" + juce::String::fromUTF8 (title) + "\"");
+
+        if (XGetClassHint (display, window, &hint))
+            found.add ("class " + juce::String::fromUTF8 (hint.res_class));
+
+        for (auto* text : { title, hint.res_name, hint.res_class })
+            if (text != nullptr)
+                XFree (text);
+
+        if (found.isEmpty())
+            for (const auto child : getChildren (display, window))
+                if (const auto inner = findTitleAndClass (display, child); inner.isNotEmpty())
+                    return inner;
+
+        return found.joinIntoString (", ");
+    }
+
+    /** Whose window this is, which must not be the root. */
+    juce::String describeWhose (Display* display, ::Window root, ::Window window, ::Window peerWindow)
+    {
+        if (window == peerWindow)
+            return "the component's window";
+
+        const auto topLevel = getTopLevel (display, root, window);
+
+        // The frame around the component's window, or a child of it: its title would mislead.
+        if (peerWindow != 0 && topLevel == getTopLevel (display, root, peerWindow))
+            return "NOT the component's window, but in the same top-level window";
+
+        const auto owner = findTitleAndClass (display, topLevel);
+        return "NOT the component's window" + (owner.isEmpty() ? juce::String() : ": " + owner);
+    }
+
     juce::String describePointer (Display* display, ::Window root, ::Window peerWindow)
     {
         ::Window rootReturn = 0, child = 0;
@@ -138,9 +210,8 @@
         juce::String text;
         text << "X server: pointer at (" << rootX << ", " << rootY << ") over window " << hex (deepest);
 
-        if (deepest == peerWindow)  text << " (the component's window)";
-        else if (deepest == root)   text << " (the root: no window there)";
-        else                        text << " (NOT the component's window)";
+        if (deepest == root)    text << " (the root: no window there)";
+        else                    text << " (" << describeWhose (display, root, deepest, peerWindow) << ")";
 
         // Only the five button bits count, so modifier bits such as Shift are ignored here, though
         // the HELD text shows the whole mask.
@@ -173,8 +244,16 @@
         int revertTo = 0;
         XGetInputFocus (display, &focus, &revertTo);
 
+        juce::String focusText;
+
+        // The first two are special values and not the ids of windows.
+        if (focus == None)              focusText = "NOTHING (keys are discarded)";
+        else if (focus == PointerRoot)  focusText = "the window under the pointer";
+        else if (focus == root)         focusText = hex (focus) + " (the root)";
+        else                            focusText = hex (focus) + " (" + describeWhose (display, root, focus, peerWindow) + ")";
+
         return "X server: pointer grab " + describeGrab (pointerGrab) + ", keyboard grab " + describeGrab (keyboardGrab)
-                 + ", input focus on " + hex (focus) + (focus == peerWindow ? " (the component's window)" : "");
+                 + ", input focus on " + focusText;
     }
 
     /** A window's map state and its place on the screen, in the server's pixels. */
@@ -300,12 +379,7 @@
         if (parent == root)
             return "X server: NO FRAME: the window is a child of the root";
 
-        auto frame = parent;
-
-        // Climbs one parent at a time while the next one up is neither the root nor unknown. For
-        // window, P, F, root: frame becomes P, then F, and stops because F's parent is the root.
-        for (auto above = getParent (display, frame); above != root && above != 0; above = getParent (display, frame))
-            frame = above;
+        const auto frame = getTopLevel (display, root, parent);
 
         ServerWindow state;
 
@@ -325,6 +399,32 @@
         // _NET_FRAME_EXTENTS, not from the frame.
         text << ", frame extents " << describeFrameExtents (display, window);
         return text;
+    }
+
+    /** The viewable windows stacked above the component's window whose bounds overlap it. */
+    juce::String describeWindowsAbove (Display* display, ::Window root, ::Window peerWindow)
+    {
+        const juce::String start ("X server: windows overlapping the component's window from above: ");
+        ServerWindow own;
+
+        if (! readWindow (display, root, peerWindow, own))
+            return start + "not checked (no window to compare with)";
+
+        const auto ownTopLevel = getTopLevel (display, root, peerWindow);
+        const auto topLevels = getChildren (display, root);
+        juce::StringArray above;
+
+        // From the top of the stack down to the one that holds the component's window.
+        for (int i = topLevels.size(); --i >= 0 && topLevels[i] != ownTopLevel;)
+        {
+            ServerWindow other;
+
+            if (readWindow (display, root, topLevels[i], other) && other.mapState == IsViewable
+                 && other.screenBounds.intersects (own.screenBounds))
+                above.add ((hex (topLevels[i]) + " " + findTitleAndClass (display, topLevels[i])).trimEnd());
+        }
+
+        return start + (above.isEmpty() ? juce::String ("none") : above.joinIntoString ("; "));
     }
 
     /** The window's map state, its place and whether a window manager has taken charge of it,
@@ -429,6 +529,7 @@
         lines.add (describePointer (display.get(), root, window));
         lines.add (describeGrabsAndFocus (display.get(), root, window));
         lines.addArray (describeWindowOn (display.get(), root, window));
+        lines.add (describeWindowsAbove (display.get(), root, window));
         return lines;
     }
 }
